The sheet layout test accepts layouts that print wrongly. A row passes as soon as any table header stands on its sheet, even when that header belongs to another page, and items may overlap unnoticed. No case puts two pages on one sheet, so the space between pages goes untested as well. The test should fail when a row lacks the heading or table header of its own page on its sheet, when items overlap, when the space before a following page is missing, or when a heading or table header is wrongly marked as continued. The layout itself must stay as it is.

The weak point is the set `sheetsWithHeader`. A table header inserts its sheet number, and a row only asks whether its own sheet number is in the set. This answers whether some table header has come earlier on the sheet. It does not answer whether the table header of the row's own page has, and that is what a reader of the printed list needs.

The difference shows once two pages share a sheet. Take heights 20, 20, 20, 20 with pages 1, 2, 2, 2, and suppose the layout forgets the heading and the table header of page 2 on sheet 0. Page 1 has inserted 0 into the set, so the first row of page 2 passes the present check, although it is printed as if it belonged to page 1. No heading item exists for page 2 there, so the heading check never runs for it either.

The heading check has a related gap. It looks at the item two places on and requires a row on the same sheet, but it says nothing about the item in between. If page 2 has a heading followed directly by two rows, the second row satisfies the heading check, and the header of page 1 satisfies the row check. The missing table header therefore passes twice.

The rectangles are also compared only with the sheet, never with each other. Each one must lie between 0 and 100, and a row must have the height that was asked for. A row placed at 50 to 70 under a table header at 50 to 55 meets both conditions, yet its text would be painted over the header.

The data hides all of this. The case with heights 40, 40 and 20 has a second page, but page 1 already ends at 95, so page 2 has to move to the next sheet whether or not the gap counts. The case with five rows of 30 has one page only. The gap of 5 in the geometry is therefore passed in without any expected sheet count depending on it.

I replace the set with state that describes the current sheet: the page of the latest heading, the page of the latest table header and the lower edge of the previous item. All three are reset when the sheet number changes, because nothing from the sheet before helps the reader of the next one. The value 0 can mean that there is no page yet, since the pages in the data start at 1.

A set of pairs of sheet and page would also repair the header check, and it would be the smaller step. It would still accept a table header that stands somewhere other than under its heading, and it would not help with overlaps. The items come in sheet order, which the loop already verifies, so plain running state is enough and reads more directly.

A table header takes its page from the heading directly above it, and the test requires that heading to be the previous item on the same sheet. I do not read the `word` of a table header, because `listpdf.h` only says that `word` is the page's first word for headings. For a heading I look up the page through `word`, after checking that it is a valid index. Whether a repeated heading names the first word of the page or the first one on its sheet makes no difference, since both have the same page.

The `continued` flag deserves a check at the same time, because it tells a repeated heading from a first one. The header file describes it as marking a heading or table header repeated on a further sheet. So it has to be true exactly when rows of that page have already been placed. I keep a set of pages that have rows for this, and both kinds of item are compared with it. A continued heading must also be the first item of its sheet, since a page has no reason to repeat its heading halfway down.

For overlaps, each item must start at or below the lower edge of the previous item on its sheet. A heading that follows something on its sheet must additionally keep the gap. I use a lower bound for both and not an exact position, because the promise is that things do not collide and that the space is there. All numbers involved are small whole numbers stored as `double`, so the comparisons need no tolerance.

The gap has to be the same value in the call and in the check. I therefore give the geometry one name, `kGeometry`, and pass that to `layoutSheets`. The values stay 200 by 100 with 10, 5 and 5, so the existing cases measure the same sheet as before.

Two new cases pin the gap from both sides. With heights 45 and 20 on pages 1 and 2, page 1 ends at 60, the gap leads to 65, heading and table header to 80, and the row ends at exactly 100, so one sheet suffices. With 50 and 20 the same sum gives 105, so page 2 moves and two sheets are needed. A layout that ignored the gap when deciding would arrive at 100 and stay on one sheet, which the expected count then catches.

Two further cases mix sharing with continuation. Heights 20, 20, 20, 20 on pages 1, 2, 2, 2 fill the first sheet to 95, and the last row goes to sheet 2 under a continued heading of page 2. Heights 40, 40, 20, 20 on pages 1, 1, 1, 2 do the reverse: page 1 continues on sheet 2 up to 35, and page 2 begins there at 40 with a heading that is not continued. In the faulty layout from the start, the first row of page 2 now finds 1 as the page of the latest heading where it needs 2, and the test fails at that row.

The existing checks on bounds, order, row height, the row below a heading and the sheet count all keep their place. The row check becomes stricter, because a header of the right page on the right sheet is also a header on that sheet. I cannot confirm the body of `layoutSheets` from here, so it still has to be checked that it agrees with its header file on `continued` and on the gap. It probably does, as the new expectations ask for no more than those descriptions promise.

@@ -24,6 +24,10 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The sheet of the layout test: 200 wide and 100 high, with a heading of 10, a table header of 5
+// and a gap of 5 before a page that follows another.
+const lists::SheetGeometry kGeometry{QSizeF(200, 100), 10, 5, 5};
 
 } // namespace
 
@@ -104,6 +108,19 @@
     // 10 + 5 + 30 + 30 = 75, and a third row would reach 105. So the five rows take 2 + 2 + 1 rows
     // on three sheets.
     QTest::newRow("tall_rows") << QList<double>{30, 30, 30, 30, 30} << QList<qint32>{1, 1, 1, 1, 1} << 3;
+    // Page 1 ends at 10 + 5 + 45 = 60; the gap, heading, header and row of page 2 add
+    // 5 + 10 + 5 + 20 = 40 and end exactly at the bottom of the sheet.
+    QTest::newRow("two_pages_fill_a_sheet") << QList<double>{45, 20} << QList<qint32>{1, 2} << 1;
+    // Page 1 ends at 65. Page 2 would fit without the gap, but with it the row would reach 105.
+    QTest::newRow("gap_moves_second_page") << QList<double>{50, 20} << QList<qint32>{1, 2} << 2;
+    // Page 1 ends at 35, and page 2 begins at 40 and has two rows down to 95. Its third row goes
+    // to sheet 2 under a repeated heading.
+    QTest::newRow("second_page_continues")
+        << QList<double>{20, 20, 20, 20} << QList<qint32>{1, 2, 2, 2} << 2;
+    // The third row of page 1 continues on sheet 2 and ends at 35; page 2 follows it there under
+    // a first heading of its own.
+    QTest::newRow("page_follows_a_continued_one")
+        << QList<double>{40, 40, 20, 20} << QList<qint32>{1, 1, 1, 2} << 2;
 }
 
 void TestListPdf::rowsStayOnTheirSheet()
@@ -122,27 +139,51 @@
     for (const TWort &w : words)
         heightOf.insert(&w, heights[index++]);
     const QVector<lists::SheetItem> items = lists::layoutSheets(
-        words, {QSizeF(200, 100), 10, 5, 5}, [&](const TWort &w) { return heightOf.value(&w); });
+        words, kGeometry, [&](const TWort &w) { return heightOf.value(&w); });
 
     int rows = 0, lastSheet = 0;
-    QSet<int> sheetsWithHeader;
+    // What stands above the item on its own sheet: the lower edge of the item before it, and the
+    // pages of the latest heading and table header. 0 means none yet; the pages in the data start
+    // at 1.
+    double bottom = 0;
+    qint32 headingPage = 0, headerPage = 0;
+    // The pages with at least one row so far, on whatever sheet. A further heading or table header
+    // of such a page is a repeated one.
+    QSet<qint32> pagesWithRows;
     for (int i = 0; i < items.size(); ++i) {
         const lists::SheetItem &item = items[i];
         // Each item, whatever its kind, must lie within the sheet's height of 0 to 100.
         QVERIFY(item.rect.top() >= 0 && item.rect.bottom() <= 100);
         // Items come in sheet order, and sheet numbers start at 0.
         QVERIFY(item.sheet >= lastSheet);
+        if (item.sheet != lastSheet) {
+            // Nothing on the sheet before counts for this one.
+            bottom = 0;
+            headingPage = 0;
+            headerPage = 0;
+        }
         lastSheet = item.sheet;
+        QVERIFY2(item.rect.top() >= bottom, "an item overlaps the one above it");
         if (item.kind == lists::SheetItem::Row) {
             // Rows appear once each, in word order, and item.word is the index into words and
             // heights.
             QCOMPARE(item.word, rows++);
-            // A table header must come before the first row on each sheet, including continuation
-            // sheets.
-            QVERIFY2(sheetsWithHeader.contains(item.sheet), "a row on a sheet without a table header");
+            // The heading and the table header of the row's own page must stand above it on each
+            // sheet, including continuation sheets; those of another page on the same sheet do not
+            // count.
+            const qint32 page = pages[item.word];
+            QVERIFY2(headingPage == page, "a row on a sheet without its page's heading");
+            QVERIFY2(headerPage == page, "a row on a sheet without its page's table header");
+            pagesWithRows.insert(page);
             QCOMPARE(item.rect.height(), heights[item.word]);
         } else if (item.kind == lists::SheetItem::TableHeader) {
-            sheetsWithHeader.insert(item.sheet);
+            // A table header stands directly below a heading and belongs to the page of that
+            // heading.
+            QVERIFY2(i > 0 && items[i - 1].kind == lists::SheetItem::Heading
+                         && items[i - 1].sheet == item.sheet,
+                     "a table header without a heading directly above it on its sheet");
+            headerPage = headingPage;
+            QCOMPARE(item.continued, pagesWithRows.contains(headerPage));
         } else {
             // Any item that is neither a row nor a header is treated as a page heading. The item
             // two places on must be a row on the same sheet, so a heading never ends a sheet
@@ -150,7 +191,20 @@
             QVERIFY2(i + 2 < items.size() && items[i + 2].kind == lists::SheetItem::Row
                          && items[i + 2].sheet == item.sheet,
                      "a heading without a row below it on its sheet");
+            QVERIFY(item.word >= 0 && item.word < pages.size());
+            headingPage = pages[item.word];
+            // The table header above, if any, belongs to the page before.
+            headerPage = 0;
+            // A heading is a continued one exactly when its page already has rows.
+            QCOMPARE(item.continued, pagesWithRows.contains(headingPage));
+            if (bottom > 0) {
+                // Below another page: only a new page begins here, and the gap sets it apart.
+                QVERIFY2(!item.continued, "a repeated heading that is not at the top of its sheet");
+                QVERIFY2(item.rect.top() >= bottom + kGeometry.gap,
+                         "no gap before a page that follows another");
+            }
         }
+        bottom = item.rect.bottom();
     }
     QCOMPARE(rows, words.size());
     // lastSheet is zero-based, so the count of sheets is one more.
